When `lumora ocr` rejects its command line, it usually prints just the usage line. A mistyped option, an option whose value was left out, a missing source and two competing sources all look the same, so the user has to compare the command with the usage to find the mistake. If `--lang` is followed directly by another option, that option is even taken as the language name. The error should say what is wrong, quote an unknown option or the conflicting sources, and still show the usage, all on one stderr line with exit code 2.

Parse has several ways to refuse a command line, and nearly all of them end in `error = kUsage`. The final `else` of the loop does this, and so does the `sources != 1` check after it. The exception is a malformed region, which gets its own text, "bad --region '...' (WxH+X+Y)". So the code already knows which argument it dislikes at the moment it gives up, and then discards that knowledge.

One cause is the shape of the conditions. `--region` and `--lang` are only recognised together with `hasValue`, so a trailing `--lang` matches neither branch, begins with "--" and falls into the branch for unknown options. For `a.png --lang`, the present lines give the bare usage, exactly as they do for `a.png --ful`. With the new lines, the first gives "--lang needs a value (usage: ...)" and the second gives "unknown option '--ful' (usage: ...)". Checking for the missing value before the branches lets those branches test the option name alone.

The other cause is that `sources` is only a count. It can tell zero from two, but it cannot say which arguments collided. I turn it into a vector of the sources as the user wrote them, which covers both cases without a second variable. For `a.png --full`, the count is 2 today and the result is the usage; afterwards the message is "only one source can be read, but 'a.png' and '--full' are given (usage: ...)". For `--lang de` alone the vector is empty and the message is "no source is given (usage: ...)". A region is recorded with its value, so that two different `--region` options can be told apart in the message.

`hasValue` also needs to be stricter. Today it only asks whether another argument follows, so in `a.png --lang --full` the language becomes "--full", the file counts as the one source, and Parse accepts the line. The run then probably fails later over a language nobody asked for. Treating a following argument that begins with "--" as a missing value catches this where it happens. A WxH+X+Y rectangle starts with its width, and recogniser names look like "eng" or "eng+deu", so no sensible value is lost.

That stricter test has two side effects I accept. `--region --full` used to be reported as a bad region with the value '--full', and now it says that `--region` needs a value, which is closer to the truth. Also, a line such as `--lang --x a.png --lang eng` passes today because the last `--lang` wins, and it will be refused. A correct repetition like `--lang de --lang eng` still takes the last value.

I considered printing the problem and the usage as two lines, which is a common layout. The comment at the top promises one stderr line per failure, and scripts may rely on that, so a small helper puts the usage in parentheses after the problem. This matches the way the region message already carries its format hint. I leave that region message alone, because it names both the value and the expected form. The usage text itself stays whole inside each new message, so anything searching for it still finds it.

If three or more sources are given, the message names only the first two. Any two are enough to show the conflict, and a shell pattern that expands to hundreds of files would otherwise produce an enormous line. The order of checks also matters: the loop still stops at the first bad option, so `a.png b.png --ful` complains about `--ful` and not about the two files. An argument with a single dash, such as `-h`, is still taken as a file name.

Tests should call `RunOcrVerb` with an unknown option, a trailing `--lang`, `--lang` followed by `--full`, no arguments, and `a.png --full`. Each should return 2 and print exactly one stderr line that holds both its specific text and the usage. One more case should pin that a malformed region such as `--region abc` keeps its present message. None of these needs a screen or language data, since the arguments are settled first.

@@ -3,7 +3,8 @@
  * rectangle) and prints the recognized text. Parse turns the arguments into OcrOptions. The
  * language comes from --lang or else from the OcrLanguage in config.ini, passed through
  * TextLanguages::Choose. Screen reads use the Wayland portal when one is available and X11
- * otherwise. Every failure prints one stderr line and returns 2.
+ * otherwise. Every failure prints one stderr line and returns 2; for a rejected command line it
+ * says what is wrong with the arguments.
  */
 #include "app/OcrVerb.h"
 
@@ -30,6 +31,12 @@
 
 constexpr const char* kUsage = "usage: lumora ocr FILE|--full|--region WxH+X+Y [--lang LANG]";
 
+// What is wrong with the arguments, with the usage on the same line, since a failure prints only one.
+std::string WithUsage(const std::string& problem)
+{
+    return problem + " (" + kUsage + ")";
+}
+
 struct OcrOptions {
     std::optional<std::string> file;
     bool full = false;
@@ -43,37 +50,48 @@
     return code;
 }
 
-// Count how many sources are named: "a.png --full" gives two and "--lang de" alone gives none, so
-// both return the usage line.
+// Collect the sources as they were written: "a.png --full" gives two and "--lang de" alone gives
+// none, so both are refused, each with its own message.
 std::optional<OcrOptions> Parse(const std::vector<std::string>& args, std::string& error)
 {
     OcrOptions options;
-    int sources = 0;
+    std::vector<std::string> sources;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        const bool hasValue = i + 1 < args.size();
+        // Another option where the value belongs means that the value was left out.
+        const bool hasValue = i + 1 < args.size() && !args[i + 1].starts_with("--");
+        if ((arg == "--region" || arg == "--lang") && !hasValue) {
+            error = WithUsage(arg + " needs a value");
+            return std::nullopt;
+        }
         if (arg == "--full") {
             options.full = true;
-            ++sources;
-        } else if (arg == "--region" && hasValue) {
+            sources.push_back(arg);
+        } else if (arg == "--region") {
             if (!(options.region = CaptureArguments::ParseGeometry(args[++i]))) {
                 error = "bad --region '" + args[i] + "' (WxH+X+Y)";
                 return std::nullopt;
             }
-            ++sources;
-        } else if (arg == "--lang" && hasValue) {
+            sources.push_back(arg + " " + args[i]);
+        } else if (arg == "--lang") {
             // A repeated --lang is accepted, and the last one wins.
             options.language = args[++i];
         } else if (!arg.starts_with("--")) {
             options.file = arg;
-            ++sources;
+            sources.push_back(arg);
         } else {
-            error = kUsage;
+            error = WithUsage("unknown option '" + arg + "'");
             return std::nullopt;
         }
     }
-    if (sources != 1) {
-        error = kUsage;
+    if (sources.empty()) {
+        error = WithUsage("no source is given");
+        return std::nullopt;
+    }
+    // Two names show the conflict, however many sources a shell pattern expanded to.
+    if (sources.size() > 1) {
+        error = WithUsage(
+            "only one source can be read, but '" + sources[0] + "' and '" + sources[1] + "' are given");
         return std::nullopt;
     }
     return options;
